The map that `mzmaps` and `mzend` print gives one usage line and some counters for each division. It does not show how many live banks a division holds, how many words are only waiting for a collection, or how full the registered link areas and the link region are. That makes it hard to tell whether a store is too small or just untidy. Let a caller ask for these figures with option letter `M` when creating the store. Without `M`, the map must print exactly as it does today. The extra figures should cope with a damaged store.

`mzmaps` writes one line per division: its name, mode and kind, a position, a used figure, the maximum size, and five counters for wipes, user and automatic collections, pushes and reductions. These are totals about the division as a whole. Nothing in the line describes what lies inside it, so a reader cannot separate words held by live banks from words held by dropped ones.

That distinction matters when someone sizes a store. Suppose a division spans 1000 words, of which 111 belong to one live bank and 889 to dropped banks. The present line has no column for either number, so the division looks the same as one with 1000 words of live data. The first case needs no larger store, while the second might.

Links have the same gap. The link region has a fixed size of `kLinkRegionWords`, which is 65536, and the store header says that reserving words in it is fatal once it is exhausted. The map says nothing about that region, nor about the areas registered in the `SYSL` table. A program that keeps registering areas gets no hint from its end-of-run map that it is approaching the limit.

I want the extra figures to be opt-in. The map is a listing that people may compare between runs, and tests exercise both `mzend` and `mzmaps`, probably including their text. `mzstor` already reads option letters `Q` and `:` from its options string, so another letter fits there naturally. The callers I know of pass ".", which does not contain `M`, so their output stays as it is.

The obvious alternative is a parameter on `mzmaps`, or a further flag bit in the list given to `mtarvo`. The first would need the public declaration to change, and `mzend` would still need some way to know what to pass. The second risks giving a meaning to a bit that an existing caller happens to set. A letter at store creation avoids both problems and keeps the choice beside the store that it concerns.

The choice has to survive from `mzstor` to the end of the run, so I keep it in a file-local flag next to `g_dirty`. It is set only once the argument checks have passed, at the point where `mzstor` starts recording state. `mtarvo` clears it together with `g_dirty`. Without that reset, a test that starts the package again could begin with the previous store's choice still in force.

The per-division figures come from a walk over the items between `lqsta` and `lqend`, using the item layout that the store headers describe. A first word whose low half is below `kBkLead` marks a short dead area with its length in the `kFwDeadN` bits. Anything else leads to a bank address, and the next item begins at that address plus the data count plus `kBkTail`. `mzbdropped` then decides whether the words count as live or dropped.

I do not print a count of dropped banks. A longer run of freed words is probably stored in the form of a dropped bank, so such a count would mix real banks with plain gaps. The number of dropped words is well defined in either case. When the walk completes, live and dropped words add up to `lqend - lqsta`, which is a useful check on the figures.

For a numeric example, take a live bank with no links, no extra I/O words and 101 data words, starting at word `p`. Its low half is 12, so the bank address is `p + 1` and the next item starts at `p + 111`. With `M`, a division holding just that bank shows 1 bank, 111 words and 0 dropped. If the bank is dropped, the same division shows 0, 0 and 111. The present map prints none of these three figures.

The map may also be printed while a run is ending on a fatal error, since `mzend` is called from the condition code as well. A walk that trusts every length could then loop forever on a zero length or run out of the division. I therefore check the data count before using it, and require each step to move forward and stay within `end`. Otherwise the walk stops, and the map gives the word where it stopped under that division's line.

The link table gets the same caution. Its address comes from the system link `kSlSysl`, and I accept it only if it lies inside the system division, carries the identifier `SYSL`, and has a used count no larger than its data count. If any of that fails, one line says that the table is not usable. The loop that counts non-zero links is also clamped to the arena, so a damaged entry cannot send it outside.

Each table entry gives a first index, an exclusive end and a number of structural links, whose bit 31 is a flag according to the header. I mask that bit off before printing. An entry from 56000029 to 56000072 with 0 structural links shows position 56000029, 43 links and 0 structural ones. If three of its words are non-zero, the first used column shows 3 and the structural one shows 0. A closing line gives the words taken from the link region and the words used in the table.

Both extra tables come after the existing loop in `mzmaps`, so the current lines keep their formats and order, and the additions follow as separate blocks. `mzend` needs no change because it prints through `mzmaps`. Everything goes to the same `unit` as the rest of the map. The extra work is one pass over the divisions and the link areas, and it happens only when a map is printed for a store created with `M`.

A test should create a store with "." and pin the map as it is today, then create one with "M" and check that the same lines come first and the two new blocks follow. It should book a bank, drop it, and see its words move from the live column to the dropped one. It should register an area and find its row. Finally, calling `mtarvo` and creating a store with "." again should bring back the short map.

@@ -1,7 +1,8 @@
 // Start of the store package and creation of store 0: mtarvo (package
 // defaults, character tables, resets the arena for a new start), mzvers,
 // mzstor (divisions 1, 2 and the system division, the SYSL bank with its
-// entries "qwsp" and "system"), and the end-of-run map: mzend, mzmaps.
+// entries "qwsp" and "system"), and the end-of-run map: mzend, mzmaps. Option
+// "M" of mzstor adds the banks of each division and the link areas to the map.
 #include "store/mz.h"
 
 #include <sys/mman.h>
@@ -17,6 +18,9 @@
 
 // Highest store word used by the store created last (zeroed by mtarvo).
 int32_t g_dirty = -1;
+
+// Option "M" of mzstor: mzmaps also lists banks and link areas (cleared by mtarvo).
+bool g_fullmap = false;
 
 // Zero words [a, b) of the arena; large interior pages are handed back to
 // the system (they read as zero again) instead of being written.
@@ -97,6 +101,90 @@
   return s;
 }
 
+// What a walk over the items of one division finds.
+struct Content {
+  int32_t banks = 0;    // live banks
+  int32_t words = 0;    // words they take, links and header words included
+  int32_t dropped = 0;  // words of dropped banks and dead areas
+  int32_t bad = 0;      // first word of an item that cannot be stepped over, 0 none
+};
+
+// Steps over the items in the words [p, end) of a division. The map may follow a fatal error, so
+// a length that does not lead forward inside the division ends the walk.
+Content count_banks(int32_t p, int32_t end) {
+  Content c;
+  while (p < end) {
+    const int32_t low = LQ(p) & kFwLow;
+    int32_t next = p;
+    bool live = false;
+    if (low < kBkLead) {
+      next += (LQ(p) >> kFwHigh) & kFwDeadN;
+    } else {
+      const int32_t l = p + low - (kBkLead - 1);
+      if (l < end && mzbnd(l) >= 0 && mzbnd(l) < end - l) {
+        next = l + mzbnd(l) + kBkTail;
+        live = !mzbdropped(l);
+      }
+    }
+    if (next <= p || next > end) {
+      c.bad = p;
+      break;
+    }
+    if (live) {
+      ++c.banks;
+      c.words += next - p;
+    } else {
+      c.dropped += next - p;
+    }
+    p = next;
+  }
+  return c;
+}
+
+// Map, option "M": live banks and dropped words of each division.
+void map_banks(int unit) {
+  fio::write(unit, "(1X/3X,'Division        Banks     Words   Dropped'/1X)");
+  for (int d : {1, 2, kSysDiv}) {
+    const Content c = count_banks(mzcc.lqsta[d], mzcc.lqend[d]);
+    fio::write(unit, "(3X,I2,1X,2A4,3I10)",
+               {d, text4(mzcc.name[d][0]), text4(mzcc.name[d][1]), c.banks, c.words, c.dropped});
+    if (c.bad != 0)
+      fio::write(unit, "(6X,'Stopped at',I10,', the rest is not counted.')", {c.bad});
+  }
+}
+
+// Number of non-zero links in [a, b), kept inside the arena.
+int32_t links_set(int32_t a, int32_t b) {
+  int32_t n = 0;
+  for (int32_t k = a < 0 ? 0 : a; k < cap(b, kArenaWords - 1); ++k)
+    if (LQ(k) != 0) ++n;
+  return n;
+}
+
+// Map, option "M": the registered link areas and the state of the link region.
+void map_links(int unit) {
+  const int32_t l = lsys(kSlSysl);
+  // The table is read only if it still looks like the bank lifted by mzstor.
+  if (l <= mzcc.lqsta[kSysDiv] || l >= mzcc.lqend[kSysDiv] || IQ(l + kBkId) != ztext("SYSL") ||
+      IQ(l + kSyUsed) > mzbnd(l)) {
+    fio::write(unit, "(1X/3X,'Link-area table not usable, no areas listed.')");
+    return;
+  }
+  const int32_t used = IQ(l + kSyUsed);
+  fio::write(unit, "(1X/3X,'Link area  Position     Links      used   Struct.      used'/1X)");
+  for (int32_t e = l + kSyTable; e + kSyEntry - 1 <= l + used; e += kSyEntry) {
+    const int32_t first = IQ(e + kSyFirst);
+    const int32_t end = IQ(e + kSyEnd);
+    // Bit 31 of the word is a flag and not part of the count.
+    const int32_t ns = cap(IQ(e + kSyNs) & 0x3FFFFFFF, end - first);
+    fio::write(unit, "(3X,2A4,1X,5I10)",
+               {text4(IQ(e + kSyName)), text4(IQ(e + kSyName + 1)), first, end - first,
+                links_set(first, end), ns, links_set(first, first + ns)});
+  }
+  fio::write(unit, "(1X/3X,'Link region',I8,' words of',I8,', table',I8,' words of',I8)",
+             {mzca.areanext - kLinkRegion, kLinkRegionWords, used, mzbnd(l)});
+}
+
 // Start and end are equal, so the division begins empty. The maximum size is taken from
 // mzcc.lqstor, which must be set before the call.
 void set_div(int d, int32_t sta, int mode, int32_t kind, int32_t m1, int32_t m2, const char* n1,
@@ -120,6 +208,7 @@
   // previous run would survive.
   if (mzca.areanext > kLinkRegion) zero_words(kLinkRegion + 1, mzca.areanext + 1);
   g_dirty = -1;
+  g_fullmap = false;
   mzca = Mzca{};
   // Minus one means that no store exists yet; mzstor, mzmaps and mzend test for it.
   mzca.nstore = -1;
@@ -194,6 +283,7 @@
   MzTrace tr("MZSTOR");
   bool quiet = mzopt(options, 'Q');
   bool nocheck = mzopt(options, ':');
+  bool fullmap = mzopt(options, 'M');
   int32_t w[2] = {ztext(name.substr(0, 4)), ztext(name.size() > 4 ? name.substr(4, 4) : "")};
   // Store words are LQ indices + 1 of store 0, whose LQ(0) is word 1.
   int32_t base = first_link - 1;
@@ -221,6 +311,7 @@
   mzca.nstore = 0;
   // Tells the next mtarvo how far the arena must be cleared.
   g_dirty = last;
+  g_fullmap = fullmap;
   mzcb.nstore = 0;
   mzcb.fence = nfence;
   mzcb.nqstru = nqstru;
@@ -300,6 +391,10 @@
                 cap(mzcc.ngarbu[d], 99999), cap(mzcc.ngarba[d], 99999), cap(mzcc.npush[d], 99999),
                 cap(mzcc.nredc[d], 99999)});
   }
+  if (g_fullmap) {
+    map_banks(unit);
+    map_links(unit);
+  }
 }
 
 void mzend() {
